The pack battle benchmarks show what idle workers cost in CPU time, with the pool measured against 2 ms polling, but nothing measures what that idling costs in response. A polling form can look cheap and still start a step late, so the idle figure shows only half of the trade. Please report how long an idle worker takes to start a pushed action, as a median and a 99th percentile, for the pool and for the polling form in the same run, with one worker and with eight. The existing figures keep their names and meaning.

The idle benchmark compares two ways of waiting. The pool's workers sleep until a push, and `PollingWorkers` threads look at a queue, then sleep 2 ms when it is empty. The only result is CPU time: `pool_cpu_ms_per_s`, `polling_cpu_ms_per_s` and `idle_ratio`. That is a fair measure of the cost of doing nothing, but it leaves out the reason to keep idle workers at all, which is to start work soon after it arrives.

The two quantities pull against each other in the polling form. A longer sleep lowers its CPU time and raises its delay, so `idle_ratio` on its own could be made to favour polling simply by sleeping longer. A reader needs the delay next to the CPU figure to judge the condition variable against the timer. Both should come from the same run, because that is how the file's header comment says each figure is measured.

The present `PollingWorkers` cannot supply that delay. Its queue is a `std::deque<int>` with no way to push to it, and the loop only reads `empty()`. If something did get into that queue, no thread would ever take it out. The loop would also stop sleeping, because the sleep happens only when `empty` is true, so every thread would spin until `stop_` is set. That is harmless while the queue stays empty, but the class has to be able to run work before I can time it.

There is a second mismatch. All the polling threads share one `queue_` and one `mutex_`, whereas each worker of the pool has its own locked queue and sleeps on its own condition variable. With eight threads on a shared queue, a pushed action would be taken by whichever thread looks next, so the measured delay would be the shortest of eight waits. One thread could also drain a whole burst, since after an action it looks again without sleeping. Neither case says anything about how soon a given worker wakes.

So I give the polling form one queue, one mutex and one thread per worker, held in a small `Worker` struct. The mutex cannot be moved, and each thread keeps a reference to its `Worker`, so I hold the workers through `std::unique_ptr` in the vector. Their addresses then stay fixed while the vector grows. `Push` takes the worker's index, which matches how an action reaches a chosen worker of the pool through `threadList()` and `PushAction`.

The loop takes one action under the lock and runs it after releasing the lock, so a slow action cannot block a push. When there was no action it sleeps 2 ms, exactly as now. For the idle measurement, whose queues stay empty, each thread still locks, finds nothing and sleeps. The one difference is that the threads no longer contend for a single mutex, which I expect to have a negligible effect on the CPU figure. I keep the constructor taking an `int`, so the idle benchmark's use of the class needs no change.

For the timing itself, the main thread records a time just before each push, and the action records its own start as the first thing it does. The difference covers the push, the wake-up and the scheduling of the worker, which is what a queued step would experience. The main thread then waits for a completion count, looking every 100 µs. That interval does not affect the results, because both timestamps are already taken by then. It also avoids a busy main thread competing with the workers on a machine with few cores.

The completion count matters for lifetime as well. The actions hold references to locals of the timing function, so that function must not return while one of them is still running. Each action increments the counter as its last access to those locals, and the function leaves the loop only once the count reaches `n`. By then no action touches them any more.

The gap between rounds needs some care. After running an action, a polling thread looks once more, finds nothing and starts a fresh 2 ms sleep, so its period restarts from the previous round. With a fixed gap, every push would land at nearly the same point of that period and the median would reflect the gap I happened to choose. I therefore use `3000 + r * 370 % 2000` microseconds. Round 0 waits 3000 µs, round 1 waits 3370 µs and round 6 waits 3220 µs, so the pushes spread over the 2 ms period. The minimum of 3 ms also leaves both kinds of worker time to go back to sleep.

Take a polling worker that last looked 0.5 ms before a push. The present code has no push, so this case yields no figure at all. With the new code the action starts at the next look, about 1.5 ms later, and is recorded as roughly 1500 µs. Over evenly spread pushes the polling median should be near 1000 µs, with the 99th percentile close to the full 2000 µs plus timer lateness. The pool's worker is woken by the push itself, so its delay should be the cost of a notify and a context switch, probably far smaller.

I report percentiles rather than a mean because a single descheduled worker can add milliseconds to one sample, and a mean would blend that into the typical case. The helper sorts a copy and takes the element at `q * (size - 1)`, rounded down. With one worker, 50 rounds and two iterations there are 100 samples, so the median is the element at index 49 and the 99th percentile the one at index 98. With eight workers there are 800 samples and the 99th percentile is at index 791. The vector is never empty there, since each iteration adds samples to both sets.

One worker and eight workers answer different questions. A single worker gives the plain wake-up time. Eight pushes back to back show whether waking a whole pool stretches the tail, which is closer to a frame that hands steps to every worker. Eight is also the count the idle benchmark uses, and the pool's default limit is at least eight workers, so the request is not cut short.

I could have made the idle benchmark push work during its half-second waits and reported both results from there. That would add the cost of the pushes to the CPU time and change what `idle_ratio` means. A separate benchmark leaves the existing counters as they are, and its ratio follows the same convention of pool over polling, taken on the medians.

There is no pass or fail check to add here, since timings depend on the machine and a hard bound would fail on a loaded one. What is worth checking by hand is that both variants finish, that the polling median falls inside the 2 ms period, and that the idle counters still appear under their old names. I also clear the pool after its half of each iteration, so its sleeping workers are gone before the polling form is timed and the next benchmark starts from an empty pool.

@@ -9,16 +9,23 @@
 //
 // Idle cost: process CPU time (getrusage) over a second of 8 idle workers that sleep until a
 // push, against 8 threads polling their queue every 2 ms: idle_ratio = pool / polling.
+//
+// Wake-up delay: the time from a push to the start of the pushed action on an idle worker,
+// 1 and 8 workers pushed to back to back, median and 99th percentile, against the same
+// polling threads: wake_ratio = pool median / polling median.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/minigames/vorn_war_thread_pool.h"
@@ -62,6 +69,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The sample at fraction q (0 to 1) of the sorted samples; there must be at least one.
+double Percentile(std::vector<double> samples, double q) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
 }
 
 void BM_MainThreadPerFrame(benchmark::State& state) {
@@ -146,29 +159,54 @@
 // The polling form: each worker looks at its queue and sleeps 2 ms when it is empty.
 class PollingWorkers {
   public:
+    using Action = std::function<void()>;
+
     explicit PollingWorkers(int n) {
-        for (int i = 0; i < n; ++i)
-            threads_.emplace_back([this] {
-                while (!stop_.load()) {
-                    bool empty;
-                    {
-                        std::lock_guard l(mutex_);
-                        empty = queue_.empty();
-                    }
-                    if (empty) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
+        for (int i = 0; i < n; ++i) {
+            workers_.push_back(std::make_unique<Worker>());
+            Worker& w = *workers_.back();
+            w.thread = std::thread([this, &w] { Loop(w); });
+        }
     }
     ~PollingWorkers() {
         stop_ = true;
-        for (auto& t : threads_) t.join();
+        for (auto& w : workers_) w->thread.join();
+    }
+
+    // Queues the action on worker i, which finds it the next time it looks.
+    void Push(size_t i, Action action) {
+        Worker& w = *workers_[i];
+        std::lock_guard l(w.mutex);
+        w.queue.push_back(std::move(action));
     }
 
   private:
+    // One queue per worker, as in the pool.
+    struct Worker {
+        std::mutex mutex;
+        std::deque<Action> queue;
+        std::thread thread;
+    };
+
+    void Loop(Worker& w) {
+        while (!stop_.load()) {
+            Action action;
+            {
+                std::lock_guard l(w.mutex);
+                if (!w.queue.empty()) {
+                    action = std::move(w.queue.front());
+                    w.queue.pop_front();
+                }
+            }
+            if (action)
+                action();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::deque<int> queue_;
-    std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 void BM_IdleCpuPerSecond(benchmark::State& state) {
@@ -200,4 +238,70 @@
 }
 BENCHMARK(BM_IdleCpuPerSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Pushes one action to each of n idle workers, back to back, and adds the microseconds from
+// each push to the start of its action to delaysUs. Returns once every action has run.
+template <class Push>
+void TimeWake(size_t n, const Push& push, std::vector<double>& delaysUs) {
+    std::vector<std::chrono::steady_clock::time_point> pushed(n), started(n);
+    std::atomic<size_t> done{0};
+    for (size_t i = 0; i < n; ++i) {
+        pushed[i] = std::chrono::steady_clock::now();
+        push(i, [&started, &done, i] {
+            started[i] = std::chrono::steady_clock::now();
+            done.fetch_add(1);
+        });
+    }
+    // The actions take the times, so the length of this sleep is not part of them.
+    while (done.load() < n) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (size_t i = 0; i < n; ++i) delaysUs.push_back(Seconds(started[i] - pushed[i]) * 1e6);
+}
+
+// The wait before round r: long enough for the workers to go idle, and of a varying length so
+// that the pushes fall all over the 2 ms polling period.
+std::chrono::microseconds WakeGap(int r) {
+    return std::chrono::microseconds(3000 + r * 370 % 2000);
+}
+
+void BM_WakeDelay(benchmark::State& state) {
+    engine::Log::SetConsoleOutput(false);
+    engine::MainThread::Set();
+    const int workers = static_cast<int>(state.range(0));
+    const auto n = static_cast<size_t>(workers);
+    constexpr int kRounds = 50;
+    std::vector<double> pool, polling;
+    for (auto _ : state) {
+        {
+            auto* p = VornWarThreadPool::GetInstance();
+            p->Clear();
+            p->InitThreadCount(workers);
+            auto push = [p](size_t i, std::function<void()> action) {
+                p->threadList()[i]->PushAction(std::move(action));
+            };
+            for (int r = 0; r < kRounds; ++r) {
+                std::this_thread::sleep_for(WakeGap(r));
+                TimeWake(n, push, pool);
+            }
+            p->Clear();
+        }
+        {
+            PollingWorkers w(workers);
+            auto push = [&w](size_t i, std::function<void()> action) {
+                w.Push(i, std::move(action));
+            };
+            for (int r = 0; r < kRounds; ++r) {
+                std::this_thread::sleep_for(WakeGap(r));
+                TimeWake(n, push, polling);
+            }
+        }
+    }
+    const double poolMedian = Percentile(pool, 0.5);
+    const double pollingMedian = Percentile(polling, 0.5);
+    state.counters["pool_wake_us_p50"] = poolMedian;
+    state.counters["pool_wake_us_p99"] = Percentile(pool, 0.99);
+    state.counters["polling_wake_us_p50"] = pollingMedian;
+    state.counters["polling_wake_us_p99"] = Percentile(polling, 0.99);
+    state.counters["wake_ratio"] = poolMedian / pollingMedian;
+}
+BENCHMARK(BM_WakeDelay)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
